A walk hangs forever when the program opens a modal dialog that no test has prepared an answer for, such as an unexpected message box. The call that led to the dialog never returns, whatever timeout it was given. Please make the driver give such a dialog up after one minute: cancel it, say on standard error which dialog it was, and let the click, wait or transition in progress return false. Start-up should be protected and reported the same way. Dialogs that are answered in time must behave as today, and dialogs showing a progress bar must be left alone.

The driver clicks with `QTest::mouseClick`, which delivers the press and release synchronously. If the slot behind the button runs a modal dialog with its own `exec` loop, `mouseClick` returns only when that dialog is closed. With an answer prepared, this works well, because the answer comes from a timer that runs inside the dialog's loop. Without one, nobody closes the dialog and `click` never reaches its `return true`.

The timeouts don't help, because the problem sits below them. `QTest::qWaitFor` checks its deadline between rounds of event processing. If one of those rounds delivers an event that opens a dialog, the nested `exec` loop holds the round, and the deadline isn't looked at until the dialog has gone. So `waitIdle`, `waitForNextEnabled` and each of the waits in `transition` can overrun by any amount, and the figure of about 90 s in the comment above `transition` doesn't hold in that case.

This matters because the likely unexpected dialog is a message box explaining an error, which is exactly when a test should fail and say why. Today the result is a process that stands still until something outside kills it, and the text of the box is lost.

The remedy has to run inside the dialog's loop, and a timer is the natural tool, since the driver already answers dialogs that way. I add a small scoped class, `ModalGuard`, that polls `QApplication::activeModalWidget()` every 100 ms while a driver call is in progress. It remembers the dialog it saw and when it first saw it. Once the same dialog has waited for 60000 ms, the guard reports it and closes it.

I considered tying the limit to `nTimeoutMs` and decided against it. A caller may pass a short timeout to a wait for good reasons, and that number says how long a pipeline or a button may take, not how long a dialog may stay open. `click` has no timeout at all. One fixed minute is far above what a prepared answer needs, so a dialog answered today should still be answered first.

One kind of dialog can legitimately stay open for longer: one that shows the progress of long work and closes by itself. Cancelling it would break a walk that passes now on a slow machine. I therefore treat a dialog with a visible `QProgressBar` as working rather than waiting, and the guard forgets any time counted for it. The cost is that such a dialog can still block if its work never ends, which seems the right side to err on. A long-running dialog without a progress bar would be cancelled after the minute; I think that's unlikely here, but it is the one assumption worth checking.

Closing needs some care. `QWidget::close` on a message box without an escape button is ignored, and an overridden `reject` may ask for confirmation and so open another dialog. `QDialog::done(QDialog::Rejected)` ends the `exec` loop in the ordinary case and looks to the program like Cancel, so I use it for dialogs and keep `close` for any other modal widget.

The close is also posted with a zero-delay `singleShot` instead of being called from the guard's own timeout. The program may react to the cancellation by opening a second dialog. If that happened inside the guard's timeout slot, Qt would not deliver that timer again until the slot returned, and the guard would be blind to the second dialog. Posted separately, the guard keeps polling and gives the second dialog its own minute. Using the modal as context object drops the posted call if the dialog is destroyed first.

Guards nest: `transition` holds one and calls `waitIdle`, which makes another. Two timers over the same dialog could both report and both close it, so only the outermost guard starts its timer. The count of closed dialogs is shared, and each guard compares it with the value at its own construction. An inner call and the outer one therefore both learn of a dialog closed while they were active. The remembered widget is a `QPointer`, because a second stack dialog can occupy the address of the first and must not inherit its elapsed time.

Take a click on an enabled, visible button whose slot runs a message box titled "Error" with no answer prepared. Under the present lines, `mouseClick` enters the box's loop and stays there. Under the new ones, the guard sees the box within about 100 ms, cancels it roughly a minute later, and `click` returns false. Since `choose` goes on to Next only after a successful click, it fails there too. If an answer is prepared and accepts the box after a few milliseconds, the closed count doesn't change and `click` returns true as before.

For `next(30000)` with the same box opened by the Next button, the minute passes inside `mouseClick`. The state uid may stay the same afterwards, and waiting another 30000 ms for it would be pointless, so the condition for the state change also ends as soon as the guard has closed something. `transition` then returns false even if the uid did change, because a step reached past a cancelled error isn't the step the test asked for. The same check follows the wait for the button, so a dialog closed there prevents the click altogether.

The constructor needs a guard as well, placed before the session is built, because the set-up or the wait for the first page could open a dialog too. A constructor has no result to turn false, so there the message on standard error is the only direct sign. If the first page never comes as a consequence, the test fails at its first look, as the existing comment says.

I write the message to `std::cerr` rather than through Qt's message functions. The session sets up a log in the data folder, which lies in the test's temporary directory, so a Qt message could probably end up in a file that is deleted with it. The text carries the dialog's class name, its title if it has one, and the text of a message box, which should be enough to identify it.

Tests should pin four things. A button that runs an unanswered message box makes `click` return false once the minute is over. The same box with a prepared answer gives true. A modal with a visible progress bar outlives the limit. A box opened from a queued call during `waitIdle` makes that wait return false even when the step is at rest. The first, third and fourth take over a minute each, so they belong with the slow tests.

@@ -5,7 +5,9 @@
  * page, main widget and step go through the wizard's current page and the state machine's current
  * uid, so they follow each transition. A transition clicks a button, waits for the state uid to
  * change and then for the new imaging step to be leavable. Modal dialogs are answered from a
- * zero-delay timer that polls for the active modal widget.
+ * zero-delay timer that polls for the active modal widget. A dialog that nobody answers would keep
+ * its exec loop, and with it the driver call that led to it, running for ever; a ModalGuard in each
+ * clicking or waiting call cancels it after MODAL_LIMIT_MS and makes the call fail.
  */
 #include "WizardDriver.h"
 
@@ -23,11 +25,118 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <iostream>
+
+namespace
+{
+// How long a modal dialog may wait for an answer. Prepared answers come within moments, so only a
+// dialog that nobody answers gets this old.
+const qint64 MODAL_LIMIT_MS = 60000;
+// How often a guard looks at the active modal widget.
+const int MODAL_POLL_MS = 100;
+
+// What a reader of the test output needs to recognise the dialog: its class, its title and, for a
+// message box, its text.
+QString describeModal(const QWidget* pModal)
+{
+    QString sDescription = QString::fromLatin1(pModal->metaObject()->className());
+    if (!pModal->windowTitle().isEmpty())
+    {
+        sDescription += QStringLiteral(" \"") + pModal->windowTitle() + QLatin1Char('"');
+    }
+    if (const auto* pMessageBox = qobject_cast<const QMessageBox*>(pModal))
+    {
+        sDescription += QStringLiteral(": ") + pMessageBox->text();
+    }
+    return sDescription;
+}
+
+// A dialog with a visible progress bar is busy and closes by itself; any other waits for a user.
+bool isWaitingForAnswer(const QWidget* pModal)
+{
+    const QList<QProgressBar*> lBars = pModal->findChildren<QProgressBar*>();
+    return std::none_of(lBars.begin(), lBars.end(), [](const QProgressBar* pBar) { return pBar->isVisible(); });
+}
+
+// Watches for unanswered modal dialogs as long as it lives. Its timer also fires in the exec loop
+// of a dialog, where the call that made the guard is stuck. Guards may nest: the outermost one does
+// the watching, and each knows whether a dialog was closed during its own life.
+class ModalGuard
+{
+public:
+    ModalGuard() : m_nClosedBefore(s_nClosedModals)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        if (s_nGuards++ == 0)
+        {
+            m_timer.start(MODAL_POLL_MS);
+        }
+    }
+    ~ModalGuard() { --s_nGuards; }
+
+    bool hasClosedModal() const { return s_nClosedModals != m_nClosedBefore; }
+
+private:
+    void check()
+    {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (!pModal || !isWaitingForAnswer(pModal))
+        {
+            m_pWaiting = nullptr;
+            return;
+        }
+        if (m_pWaiting.data() != pModal)
+        {
+            // Another dialog than at the last look: its time starts now.
+            m_pWaiting = pModal;
+            m_waitingSince.start();
+            return;
+        }
+        if (m_waitingSince.elapsed() < MODAL_LIMIT_MS)
+        {
+            return;
+        }
+        std::cerr << "WizardDriver: cancelled a dialog that nobody answered: "
+                  << describeModal(pModal).toStdString() << std::endl;
+        ++s_nClosedModals;
+        m_pWaiting = nullptr;
+        // Closed from a timer of its own: the program may open a further dialog in response, and
+        // m_timer does not fire again before this function has returned.
+        QTimer::singleShot(0, pModal, [pModal] {
+            if (auto* pDialog = qobject_cast<QDialog*>(pModal))
+            {
+                // Not close(), which a message box without an escape button ignores.
+                pDialog->done(QDialog::Rejected);
+            }
+            else
+            {
+                pModal->close();
+            }
+        });
+    }
+
+    static inline int s_nGuards = 0;
+    static inline int s_nClosedModals = 0;
+
+    const int m_nClosedBefore;
+    QTimer m_timer;
+    // Cleared when the dialog is destroyed, so a new one at the same address counts as new.
+    QPointer<QWidget> m_pWaiting;
+    QElapsedTimer m_waitingSince;
+};
+} // namespace
 
 WizardDriver::WizardDriver(int nDownsized, int nUpsized)
 {
@@ -44,6 +153,8 @@
         m_bFileDialogAnswerSet = false;
         return sAnswer;
     });
+    // A dialog during start-up is cancelled and reported too; there is no result to turn false.
+    ModalGuard guard;
     // Created only after the settings above, so start-up reads the test's values.
     m_pSession = std::make_unique<MoldenaSession>(m_dir.filePath(QStringLiteral("data")), false);
     // A session whose first page never comes fails the test at its first look.
@@ -103,9 +214,11 @@
     {
         return false;
     }
+    // A dialog opened by the button runs inside mouseClick, which returns once it is closed.
+    ModalGuard guard;
     QTest::mouseClick(pButton, Qt::LeftButton, Qt::NoModifier, pButton->rect().center());
     QCoreApplication::processEvents();
-    return true;
+    return !guard.hasClosedModal();
 }
 
 bool WizardDriver::choose(const QString& sOption)
@@ -116,6 +229,8 @@
 
 bool WizardDriver::waitIdle(int nTimeoutMs) const
 {
+    // qWaitFor cannot see its deadline while an event it delivers runs a dialog.
+    ModalGuard guard;
     const bool bIdle = QTest::qWaitFor(
         [this] {
             const StateImplementationImaging* pStep = imagingStep();
@@ -128,21 +243,25 @@
     // by the second.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    return bIdle;
+    return bIdle && !guard.hasClosedModal();
 }
 
 bool WizardDriver::waitForNextEnabled(int nTimeoutMs) const
 {
     auto* pNext = wizard()->findChild<QPushButton*>(QStringLiteral("m_pPushButtonNext"));
-    return QTest::qWaitFor([pNext] { return pNext->isEnabled(); }, nTimeoutMs);
+    ModalGuard guard;
+    const bool bEnabled = QTest::qWaitFor([pNext] { return pNext->isEnabled(); }, nTimeoutMs);
+    return bEnabled && !guard.hasClosedModal();
 }
 
 // Up to three waits of nTimeoutMs each follow one another (enabled, state change, idle), so the
-// default of 30000 ms can stretch to about 90 s.
+// default of 30000 ms can stretch to about 90 s. A dialog that nobody answers can hold the call for
+// another MODAL_LIMIT_MS; the transition then counts as failed, wherever it led.
 bool WizardDriver::transition(const char* szButton, int nTimeoutMs)
 {
+    ModalGuard guard;
     auto* pButton = wizard()->findChild<QPushButton*>(QLatin1String(szButton));
-    if (!QTest::qWaitFor([pButton] { return pButton->isEnabled(); }, nTimeoutMs))
+    if (!QTest::qWaitFor([pButton] { return pButton->isEnabled(); }, nTimeoutMs) || guard.hasClosedModal())
     {
         return false;
     }
@@ -151,14 +270,19 @@
     const unsigned long ulBefore = StateMachine::getInstance()->getCurrentStateUid();
     QTest::mouseClick(pButton, Qt::LeftButton, Qt::NoModifier, pButton->rect().center());
     // Steps that move on by themselves do so from the event loop.
-    if (!QTest::qWaitFor([ulBefore] { return StateMachine::getInstance()->getCurrentStateUid() != ulBefore; },
-                         nTimeoutMs))
+    // After a cancelled dialog the state may never change, so the wait ends at once.
+    if (!QTest::qWaitFor(
+            [ulBefore, &guard] {
+                return guard.hasClosedModal() || StateMachine::getInstance()->getCurrentStateUid() != ulBefore;
+            },
+            nTimeoutMs) ||
+        guard.hasClosedModal())
     {
         return false;
     }
     QCoreApplication::processEvents();
     // Returns true only after the new step's pipelines are at rest.
-    return waitIdle(nTimeoutMs);
+    return waitIdle(nTimeoutMs) && !guard.hasClosedModal();
 }
 
 bool WizardDriver::next(int nTimeoutMs)
